The status label and progress bar mislead the user when a packaging run meets unusual input. If more bytes are copied than the announced total, the bar freezes where it was instead of showing full. If a run fails with an exception after progress has been shown, nothing on the window's side makes sure that the bar disappears. A status containing something like `<b>` is rendered as markup, and one with a line break does not fit a one-line label. Status text should appear literally on one line, and the bar should stay truthful and be gone after every run.

`Feedback` is where a packaging run becomes visible on the window, and it trusts its input in three ways. `ShowProgress` assumes that `copied` never exceeds `total`, `SetStatus` passes its text to `Label4` unfiltered, and the bar disappears only when somebody calls `EndProgress`. Each assumption holds for an ordinary run, but each can fail because of the files being copied or because the run is interrupted.

The progress case is the clearest. `ShowProgress` scales to the bar's 0..1000 range and guards a zero total, but it does not guard a copy that overshoots. The total is probably worked out from file sizes before the copying starts, so a source that grows in the meantime can push `copied` past it. `QProgressBar::setValue` ignores a value outside the range, so the bar does not jump to full. It stays at its previous position for the rest of the run, although bytes keep arriving.

With numbers, 990 of 1000 bytes gives 990 both now and afterwards. If the next report is 1200 of 1000, the present expression yields 1200, `setValue` drops it and the bar stays at 990. The new calculation returns 1000 as soon as `copied` reaches or passes `total`. A report of 250 of 1000 still gives 250, 3 of 8 still gives 375, and a zero total still gives 0.

I put that calculation into a small static function of `Feedback` instead of stretching the conditional expression. There are now three outcomes, and a nested conditional around a cast is harder to read than three returns. Testing `copied` against `total` before multiplying also means that the cast to `int` only ever sees a value below 1000. Clamping the scaled result afterwards would work for ordinary sizes too, but then the limit would have to be applied to the 64-bit value before the cast, which is easy to get wrong later.

The status text has a different problem. A `QLabel` left at its default format guesses whether a string is rich text, and the label helper in `BuildControls` never chooses a format. Status messages probably name the files being copied, and on Linux a file may be called `<b>intro.avi`. Given exactly that text, the label now shows a bold "intro.avi" and drops the tag, so the user reads a name that does not exist. With `Qt::PlainText` the label draws `<b>intro.avi` as it stands.

I set the format in the `label` lambda and not only on `Label4`, because that one place covers all the labels the window builds. Their fixed captions are ordinary words, so they look the same as before. Escaping the text in `SetStatus` would be the alternative, but then `Label4->text()` would return the escaped form, and any code comparing the label's text with the status it sent would get something else.

Line breaks need separate handling, because plain text still honours them. A file name may contain a newline, and `one\ntwo.avi` would be laid out as two rows in a label that is probably only one row high, which leaves the name hard to read. `SetStatus` therefore replaces a newline, and the two Unicode separators that also break a line, with a space, so the example becomes `one two.avi`. This changes only what the label shows. The string the caller holds is not touched, and a status without such characters reaches the label as it does today.

The last case is a run that ends by exception. The `ScopeExit` in `OpenZBKSaveSelfClick` already clears `busy_`, releases the held input and honours a held close on every way out, but it does nothing about the bar. Whether the packager always calls `EndProgress` before an exception leaves it still has to be checked. The window should not depend on that, since a bar left standing suggests that copying continues after the error box has appeared. Calling `feedback_->EndProgress()` there is harmless after a normal run, because it only hides the bar and hiding it twice has no further effect.

I make that call right after `busy_` is cleared and before the held input is released. The user's waiting clicks are then handled with the bar already gone, and a new run started by one of them can show its own progress without having it hidden by the old one. It also comes before `close()`, so a window closing at once does not carry a stale bar with it.

Tests can pin this down through the window's public controls. A run whose file services report more bytes than the total should leave `ProgressBar1` at 1000 at that moment, and one whose services throw after the first progress report should leave the bar hidden once the handler has been left. For the label, a status with `<b>` should leave `Label4->textFormat()` at `Qt::PlainText` with the text unaltered, and a status with a newline should show a space in its place. The ordinary ratios, 250 of 1000 and 3 of 8, belong beside them as checks that the scaling has not moved.

@@ -37,7 +37,7 @@
     void SetStatus(const std::string& text) override {
         // SetLabelText resizes the label to its text; the repaint draws it now rather than at the
         // event loop's next pass.
-        window_.SetLabelText(window_.Label4, ToQt(text));
+        window_.SetLabelText(window_.Label4, OneLine(ToQt(text)));
         window_.Label4->repaint();
     }
     void Repaint() override {
@@ -60,9 +60,9 @@
     }
     void ShowProgress(std::uint64_t copied, std::uint64_t total) override {
         QProgressBar* bar = window_.ProgressBar1;
-        // Scaled to the bar's 0..1000 range: 250 of 1000 bytes gives 250, 3 of 8 gives 375; a zero
-        // total shows 0 rather than dividing by zero.
-        bar->setValue(total == 0 ? 0 : static_cast<int>(copied * kProgressSteps / total));
+        // QProgressBar ignores a value outside its range and would stay where the last report left
+        // it, so StepsFor never gives one.
+        bar->setValue(StepsFor(copied, total));
         bar->show();
         ServeAllButInput();
     }
@@ -70,6 +70,32 @@
 
   private:
     static constexpr std::uint64_t kProgressSteps = 1000;
+
+    // Scaled to the bar's 0..1000 range: 250 of 1000 bytes gives 250, 3 of 8 gives 375.
+    static int StepsFor(std::uint64_t copied, std::uint64_t total) {
+        if (total == 0) {
+            return 0;  // nothing to measure against, and no division by zero
+        }
+        // A file that grows while the run goes on can bring more bytes than the total foresaw;
+        // the bar is full then.
+        if (copied >= total) {
+            return static_cast<int>(kProgressSteps);
+        }
+        return static_cast<int>(copied * kProgressSteps / total);
+    }
+
+    // The text with a space for every line break: a file name may hold one, and the status label
+    // has room for a single line.
+    static QString OneLine(QString text) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+                c == QChar::ParagraphSeparator) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
+
     TfmMain& window_;
 };
 
@@ -165,6 +191,9 @@
         SetTextColour(*l, colour);
         l->setMargin(0);
         l->setIndent(0);
+        // Left to guess, a label takes a text such as "<b>intro.avi" for markup and drops the tag;
+        // these labels show every text as it stands.
+        l->setTextFormat(Qt::PlainText);
         SetLabelText(l, text);
         return l;
     };
@@ -315,9 +344,12 @@
     busy_ = true;
     // ScopeExit runs this whether ChooseAndPackage returns or throws, and an exception still
     // reaches RunGuarded. busy_ is cleared before close() so that closeEvent lets the held close
-    // through.
+    // through. The progress bar goes here too, so that a run that throws in the middle of a copy
+    // leaves none standing; it goes before the held input is released, as that input may start
+    // another run with a bar of its own.
     const platform::ScopeExit over([this] {
         busy_ = false;
+        feedback_->EndProgress();
         ReleaseHeldInput(*this);
         if (closeHeld_) {
             closeHeld_ = false;
